The seek checks on the file classes are thin. The memory test accepts any CFileException for a seek before the beginning, so a wrong cause would pass, and the disk test tries that failure only from CFile::begin. The line-reading test closes its file without ever going back. Please pin down what callers rely on: seeks from the start, the current position and the end give the same results in CFile, CStdioFile and CMemFile, a rejected seek on a disk or memory file reports badSeek and leaves the position alone, and a disk file written past its end has zeros in the gap.

Seek is the operation that the three file classes have to agree on, because code that holds a CFile reference cannot know whether it moves a descriptor, a stdio stream or an index into a vector. The header promises that a position past the end is allowed and that one before the beginning is badSeek. The present checks cover only part of that promise.

The weakest line is in the memory test. It wraps Seek(-4, CFile::current) in EXPECT_THROW with CFileException, and that passes whatever m_cause holds. If the memory class threw invalidFile or generic there, the test would stay green, although a caller that branches on the cause would take the wrong path. The disk test does compare the cause, but it does so in a hand-written try block for a single offset, -1 from CFile::begin.

The line-reading test has a different gap. It reads until ReadString returns false, compares the collected lines and closes the file. Nothing at that point shows that a stream which has reached its end can be rewound, or that the number from GetPosition is one that Seek accepts later. Both matter for a buffered class, where the stream's own idea of the position and the descriptor's offset can differ.

I could copy the try block into the memory test, but I want to try several origins in both tests, and that would mean many near-identical blocks. A helper that takes a CFile& is the better fit, because Seek and GetPosition are virtual and the helper therefore exercises whichever override it is given. I call it expectBadSeek. It records the position, attempts the seek, checks for badSeek and then checks that the position has not moved.

Inside the helper I use ADD_FAILURE where the disk test uses FAIL. Neither throws, so the catch clause cannot swallow the failure. The difference is that ADD_FAILURE carries on to the position check, which then also reports where a wrongly accepted seek ended up. A SCOPED_TRACE with the offset and the origin is needed as well, since a failure would otherwise only point at a line in the helper and not say which call caused it.

The unchanged position is a new expectation, so I have to be sure it is fair. For a disk file, a failed seek on a descriptor leaves its offset where it was. For the memory class I expect the target to be computed and rejected before it is stored, because m_nPosition is a std::size_t and cannot hold a negative value. That is probably how it works, and the new check makes it explicit.

Take the memory file after Attach and the read, with length 3 and position 3. Today Seek(-4, CFile::current) passes as soon as any CFileException arrives. With the helper, the same call passes only if the cause is badSeek and GetPosition still returns 3. I add -1 from CFile::begin and -4 from CFile::end, which also aim at -1, so each origin has its own rejected case. The Close and the read that must throw after it are unaffected.

In the disk test the length and the position are both 5 when the bad seek is tried. There I keep -1 from CFile::begin and add -6 from CFile::end, which again lands at -1. The same open file then serves the opposite case. Seek(2, CFile::end) must return 7, the length must still be 5, and a read at that point must return 0. Writing one byte there makes the length 8. After Close the independent reader must see "hello", two zero bytes and "!", so the gap is checked from outside the class. I build the expected text from a std::string of two zero characters, because a plain literal would be cut at the first zero.

For accepted seeks I want a single script that runs on all three classes, and a second helper holds it. On the ten bytes "0123456789", Seek(2, CFile::begin) returns 2 and a read of three bytes gives "234", which leaves the position at 5. Seek(-4, CFile::current) then returns 1, and the next byte is "1". Seek(-3, CFile::end) returns 7, and a read with a buffer of four bytes returns only "789" and ends at 10. The step from CFile::current is the interesting one for CStdioFile, because it must count from what the caller has consumed and not from what the buffer has already fetched.

The test that calls this script opens the same file on disk once as CFile and once as CStdioFile, and fills a CMemFile by writing the digits. That write leaves the memory file at position 10, which does no harm, since the script begins with a seek from the start. Each class has its own scope and trace, so a failure names the class and each disk file is closed before the next one opens.

In the line-reading test I go on with the stream that has just hit its end. After SeekToBegin the next line must be "one" and the position must be 5: three letters plus the two bytes of its line end. I keep that number, seek to -4 from the end, which is position 10, and read "last". Going back to the kept position must then give "two". This shows that the position counts stored bytes although ReadString drops the line end. A count of returned characters would give 3 and would land on the carriage return.

I leave rejected seeks on CStdioFile out of this. Its cause probably depends on how the stream's error number is mapped, and that still has to be checked before a test fixes it. No class changes its behaviour here. Besides the checks, the file only needs <cstdint> for the helper signatures and a sentence in the opening comment about why the seek helpers take a CFile&.

@@ -3,7 +3,8 @@
  * error causes. The disk tests work in a temporary directory and compare what a CFile or
  * CStdioFile wrote with what an independent helper reads back, or the reverse. The memory test
  * runs one CMemFile through growth, shrinking, Detach, Attach and Close, so each step there
- * depends on the state the previous one left.
+ * depends on the state the previous one left. The seek helpers take a CFile&, so that the same
+ * checks run on more than one class.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,43 @@
 #include "framework/StdioFile.h"
 
 #include <cerrno>
+#include <cstdint>
+
+namespace {
+
+// Expects the seek to fail with badSeek and to leave the position where it was.
+void expectBadSeek(CFile& file, std::int64_t offset, CFile::SeekPosition from)
+{
+    SCOPED_TRACE(testing::Message() << "seek by " << offset << " from origin " << from);
+    const std::uint64_t before = file.GetPosition();
+    // ADD_FAILURE() does not throw, so the catch below cannot swallow it.
+    try {
+        file.Seek(offset, from);
+        ADD_FAILURE() << "seek before the beginning";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::badSeek);
+    }
+    EXPECT_EQ(file.GetPosition(), before);
+}
+
+// Expects file to hold the ten bytes "0123456789" and reads parts of it from each origin.
+void expectSeeksFromEachOrigin(CFile& file)
+{
+    char buffer[4] = {};
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(file.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "234");
+    // The read left the position at 5, whatever a buffered class has fetched beyond it.
+    EXPECT_EQ(file.Seek(-4, CFile::current), 1u);
+    EXPECT_EQ(file.Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], '1');
+    EXPECT_EQ(file.Seek(-3, CFile::end), 7u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    EXPECT_EQ(file.GetPosition(), 10u);
+}
+
+}  // namespace
 
 TEST(File, WritesReadsSeeksAndSizesADiskFile)
 {
@@ -44,13 +82,17 @@
     EXPECT_EQ(file.SeekToEnd(), 5u);
     EXPECT_EQ(file.GetFileName(), "data.bin");
     EXPECT_EQ(file.GetFilePath(), path);
-    // FAIL() returns from the test instead of throwing, so the catch below cannot swallow it.
-    try {
-        file.Seek(-1, CFile::begin);
-        FAIL() << "seek before the beginning";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    }
+    expectBadSeek(file, -1, CFile::begin);
+    expectBadSeek(file, -6, CFile::end);
+
+    // Past the end is allowed: the seek alone adds nothing, the write at 7 fills 5 and 6 with zeros.
+    EXPECT_EQ(file.Seek(2, CFile::end), 7u);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
+    file.Write("!", 1);
+    EXPECT_EQ(file.GetLength(), 8u);
+    file.Close();
+    EXPECT_EQ(testsupport::readFile(path), "hello" + std::string(2, '\0') + "!");
 }
 
 TEST(File, OpenFailuresGiveCauseOsErrorAndName)
@@ -111,6 +153,20 @@
     while (in.ReadString(line))
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
+
+    // The end of the file does not bar the way back. The position counts stored bytes, so after
+    // "one" and its two-byte line end it is 5, and seeking there later finds the second line.
+    in.SeekToBegin();
+    EXPECT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "one");
+    const std::uint64_t secondLine = in.GetPosition();
+    EXPECT_EQ(secondLine, 5u);
+    EXPECT_EQ(in.Seek(-4, CFile::end), 10u);
+    EXPECT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "last");
+    in.Seek(static_cast<std::int64_t>(secondLine), CFile::begin);
+    EXPECT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "two");
     in.Close();
 
     CStdioFile out(path, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
@@ -120,6 +176,29 @@
     EXPECT_EQ(out.GetLength(), 13u);
     out.Close();
     EXPECT_EQ(testsupport::readFile(path), "first\nsecond\n");
+}
+
+TEST(File, SeeksFromEachOriginAlikeInAllThreeClasses)
+{
+    testsupport::TempDir dir;
+    std::string path = (dir / "digits.txt").string();
+    testsupport::writeFile(path, "0123456789");
+    {
+        SCOPED_TRACE("CFile");
+        CFile file(path, CFile::modeRead);
+        expectSeeksFromEachOrigin(file);
+    }
+    {
+        SCOPED_TRACE("CStdioFile");
+        CStdioFile file(path, CFile::modeRead | CFile::typeText);
+        expectSeeksFromEachOrigin(file);
+    }
+    {
+        SCOPED_TRACE("CMemFile");
+        CMemFile file;
+        file.Write("0123456789", 10);
+        expectSeeksFromEachOrigin(file);
+    }
 }
 
 TEST(MemFile, GrowsFillsGapsWithZerosAndHandsItsBytesOver)
@@ -146,7 +225,10 @@
     EXPECT_EQ(file.Read(read, sizeof read), 3u);
     EXPECT_EQ(read[2], 3);
     // The read left the position at 3, so moving back 4 would land at -1.
-    EXPECT_THROW(file.Seek(-4, CFile::current), CFileException);
+    expectBadSeek(file, -4, CFile::current);
+    // The length is 3 as well, so these two aim at -1 from the other origins.
+    expectBadSeek(file, -1, CFile::begin);
+    expectBadSeek(file, -4, CFile::end);
 
     file.Close();
     EXPECT_THROW(file.Read(read, 1), CFileException);
